In the computer fight code, the work done for one seat is buried in loop bodies. StartComputerFight sets up both seats through a temporary array of machine ids, StepComputerFight nests the wait countdown and the computer player's turn inside a stage check and a loop, and the wait range is packed into a one-line loop whose comment repeats the limit as a literal 30. I want what happens to a single seat to be readable on its own, so the rules for both seats are easy to check. Seeds, waits and fight results must stay exactly the same.

A computer fight keeps its per-seat data in three parallel arrays: Play.Seats, Players and Waits. StartComputerFight fills all three in one loop, and StepComputerFight reads and writes all three in another. Neither loop is wrong, but in both the reader has to keep the index s in mind and work out which lines concern the seat, which concern the computer player, and which concern the fight as a whole.

StartComputerFight has an extra oddity. The two machine ids arrive as the separate parameters first and second, get packed into a local machines array, and are then unpacked by index. That array exists only to serve the loop. With a function that prepares one seat, given its index, machine id and wait, the two calls state directly that first goes to seat index 0 and second to seat index 1, and the array is no longer needed.

StepComputerFight has the deeper nesting: a stage check, a loop, a wait check that ends in continue, and then the call to StepComputerPlayer. The continue means that this seat is finished for this frame, which is what a return says in a function about one seat. Once that body is a function of its own, the frame function reads as let both seats act if the stage is kStageFight, erase the last frame, count the frame, and run StepFight.

The waits in FightStartOf are a smaller case of the same thing. The rule for one seat's wait is an expression with a cast and a remainder inside a one-line loop, and its comment gives the range as 0..30. The expression follows kLongestWait, but the comment would become false if that constant changed. I give the rule a name, NextWait, and describe the range as 0..kLongestWait, so the constant is the only place that holds the limit.

I considered gathering the three arrays into one per-seat record, which would remove the parallel indexing altogether. However, ComputerFight is a shared type, and the attract mode already reads its Frames member directly, so changing its layout reaches further than this clean-up should. File-local functions that take the fight and a seat index give most of the readability and leave the public interface alone. I also keep the loop in StepComputerFight, because its two calls differ only in the index, whereas the two preparations take different machine ids and are clearer written out.

Order is the main thing to preserve. In FightStartOf the random state takes the first number of the sequence and the waits take the next two, in array order. NextWait takes the sequence state by reference and advances it once per call, so the same numbers go to the same places. This matters because the tournament derives a seed for each fight and starts from it, so a shifted draw would silently give a different fight. For example, if SplitMix64 returns 61 for a seat, the remainder by 31 is 30 under both the present expression and NextWait; if it returns 31, both give 0.

Preparation order matters too. Within a seat, MachineId is set before EquipSeat is called, then the input is set to kNoInput, the ComputerState is cleared and the wait is copied. PrepareSeat keeps that sequence. With first equal to 1, second equal to 5 and waits of 0 and 12, the present loop leaves seat index 0 with machine 1 and wait 0, and seat index 1 with machine 5 and wait 12. The two PrepareSeat calls leave the same values. ResetFight still runs after both seats are equipped, which its comment requires, so I make that comment refer to PrepareSeat.

For a frame in kStageFight with waits of 2 and 0, the present loop lowers the first wait to 1 and skips that seat, then calls StepComputerPlayer for the other seat with the first seat as its rival. StepSeat does the same: index 0 decrements and returns, index 1 goes on to the call. A wait of 1 drops to 0 and still uses up that frame, so the seat first acts on the following one. I keep the test as greater than zero followed by an immediate return, because falling through after the decrement would start each waiting seat on the first fight frame, whatever its wait.

The stage check stays in StepComputerFight, not in StepSeat, since the stage belongs to the fight and not to a seat. The waits therefore remain untouched during the entrance and the result banner. A waiting seat's Input is still not written by this code. The rival is passed as the seat at 1 - s, and StepComputerPlayer takes both player states as const, so the first seat's turn does not alter the player state that the second one reads.

No caller has to change, because the signatures stay as they are and the new functions live in the unnamed namespace. The existing checks on FightSeedOf and FightStartOf should pass as they stand. If I wanted one more test for this area, it would start a fight with unequal waits, step it into the fight stage, and check that each entry of Waits falls by one per frame, stops at 0, and leaves that seat's Input empty until then.

@@ -2,7 +2,8 @@
  * Runs a fight in which both seats are played by the computer. A per-fight seed is mixed from the
  * run seed, the two machine ids and the fight number with splitmix64, then expanded into the
  * game's random state and a starting wait for each seat. StartComputerFight builds a fresh versus
- * game from that start, and StepComputerFight advances it one frame at a time.
+ * game from that start, and StepComputerFight advances it one frame at a time. What each of them
+ * does for a single seat is in PrepareSeat and StepSeat.
  */
 #include "game/computer_fight.h"
 
@@ -14,6 +15,36 @@
 
 // Button 0, no horizontal direction, and DirY 3 for none, so a seat starts with nothing held.
 constexpr InputState kNoInput = {0, 0, 3};
+
+// One seat's starting wait, from the next number of the sequence. The remainder by
+// kLongestWait + 1 gives a wait of 0..kLongestWait frames inclusive.
+std::int32_t NextWait(std::uint64_t& state) {
+    return std::int32_t(SplitMix64(state) % (kLongestWait + 1));
+}
+
+// Equips seat `s` (0 or 1) with catalogue machine `machine`, and gives it an empty input, a fresh
+// computer player and its starting wait.
+void PrepareSeat(ComputerFight& fight, int s, std::int32_t machine, std::int32_t wait) {
+    Seat& seat = fight.Play.Seats[s];
+    seat.Player.MachineId = machine;
+    EquipSeat(seat, machine);
+    seat.Input = kNoInput;
+    fight.Players[s] = ComputerState{};
+    fight.Waits[s] = wait;
+}
+
+// One fight frame of seat `s`. Its computer player reads the field the way the story opponent
+// does, from its own side: seat 1's choices are seat 2's mirrored. While the seat waits, its Input
+// is not rewritten here, so it keeps kNoInput from the start.
+void StepSeat(ComputerFight& fight, int s) {
+    if (fight.Waits[s] > 0) {
+        --fight.Waits[s];
+        return;
+    }
+    Seat& self = fight.Play.Seats[s];
+    const Seat& rival = fight.Play.Seats[1 - s];
+    StepComputerPlayer(fight.Players[s], self.Input, self.Player, rival.Player, self.Machine);
+}
 
 }  // namespace
 
@@ -37,8 +68,7 @@
     std::uint64_t state = fightSeed;
     FightStart start{};
     start.RandomState = std::uint32_t(SplitMix64(state));
-    // The remainder by kLongestWait + 1 gives a wait of 0..30 frames inclusive.
-    for (std::int32_t& wait : start.Waits) wait = std::int32_t(SplitMix64(state) % (kLongestWait + 1));
+    for (std::int32_t& wait : start.Waits) wait = NextWait(state);
     return start;
 }
 
@@ -51,15 +81,9 @@
     game.Settings.Mode = kVersus;
     game.Settings.MusicOn = 0;  // the knock-out leaves whatever music plays alone
     game.Cursor = crNone;
-    const std::int32_t machines[2] = {first, second};
-    for (int s = 0; s < 2; ++s) {
-        game.Seats[s].Player.MachineId = machines[s];
-        EquipSeat(game.Seats[s], machines[s]);
-        game.Seats[s].Input = kNoInput;
-        fight.Players[s] = ComputerState{};
-        fight.Waits[s] = start.Waits[s];
-    }
-    // Called after EquipSeat because ResetFight reads armour, energy and ammunition from the
+    PrepareSeat(fight, 0, first, start.Waits[0]);
+    PrepareSeat(fight, 1, second, start.Waits[1]);
+    // Called after PrepareSeat because ResetFight reads armour, energy and ammunition from the
     // equipped machine and arms.
     ResetFight(game);
     game.RandomState = start.RandomState;
@@ -71,23 +95,11 @@
     devices.BackBuffer.FillRect(kScreenRect);
 }
 
-// Each computer player reads the field the way the story opponent does, from
-// its own side: seat 1's choices are seat 2's mirrored.
 bool StepComputerFight(ComputerFight& fight, const Devices& devices, WeaponTally* tally) {
     Game& game = fight.Play;
+    // Waits count down and computer players act only during the fight stage.
     if (game.Screen.Stage == kStageFight)
-        for (int s = 0; s < 2; ++s) {
-            Seat& self = game.Seats[s];
-            // Waits count down only during the fight stage. While waiting, the seat's Input is not
-            // rewritten here, so it keeps kNoInput from the start.
-            if (fight.Waits[s] > 0) {
-                --fight.Waits[s];
-                continue;
-            }
-            // The seat's own state and its opponent's (index 1 - s) are passed in the same order
-            // for both seats.
-            StepComputerPlayer(fight.Players[s], self.Input, self.Player, game.Seats[1 - s].Player, self.Machine);
-        }
+        for (int s = 0; s < 2; ++s) StepSeat(fight, s);
     EraseLastFrame(devices.BackBuffer, game);
     ++fight.Frames;
     return StepFight(game, devices, tally);
